smap-query takes its keys only from the command line. Checking a server against a longer list means squeezing the list through shell quoting and the argument length limit, or running the tool several times and losing the single exit status. Please add a --stdin option that reads the keys from standard input, one per line, and asks for them in order with the same exit status rule as for key arguments. A list that is empty, holds a NUL or cannot be read must fail with a clear message before the server is contacted. Invocations with key arguments must behave as they do today.

The keys that smap-query asks for come straight out of argv today. The check for newlines and the loop that sends the queries both run i from optind + 2 up to argc, and the operand check calls usage() when argc - optind is below 3. So there is no way to hand the tool a list except by turning every entry into an argument.

That is fine for two or three keys, but awkward for a list kept in a file. An unquoted command substitution splits keys at blanks and expands wildcards, and the system limits the total length of the arguments. Going through xargs avoids some of that, but it may start the tool several times, and then each run has its own connection and its own exit status. The main loop keeps the highest status in worst precisely so that one run gives one answer for all its keys, and that answer is what gets lost.

I add an option for this rather than giving a meaning to a key of "-", which is the other common convention. A lone "-" is a legal key today and is sent to the server as it stands, so reinterpreting it would silently change an invocation that works. An option called --stdin cannot collide with anything, because at present getopt_long does not know it and the loop ends in usage().

With --stdin the command line must hold exactly the socket and the table, so the operand check becomes two cases: exactly 2 operands with the option, at least 3 without it. I considered accepting key arguments together with --stdin and asking for both sets, but then someone who forgets that the option is on waits at a silent terminal. Refusing the mixture with the usage text is clearer, and it leaves the rule for plain invocations as it is.

The main design question is whether to read a key, query it and then read the next, or to read the whole list first. Streaming would use less memory and answer each typed key at once. However, it would keep the connection open while a slow producer thinks about its next line, and a server may well drop an idle client, which would then look like a server failure. It would also find a malformed line only after some queries had already gone out.

Reading to the end of the input first avoids both problems, and it matches how main treats arguments now: the table name and all keys are checked before usock_connect is called. The cost is that the list is held in memory, which is acceptable for a tool meant for checks by hand. It also means that an interactive user sees no reply until end of input, so the header comment says that the input is read to its end before the server is contacted.

Once the list is complete, both sources can share the rest of main. I build a vector of strings from the argument range, which is empty when --stdin is given, and let read_keys append to it. The newline check and the query loop then walk that vector instead of argv. The newline check can never fire for a key from standard input, since a newline ends the key there, but keeping one loop is simpler than making it conditional, and its message for arguments stays the same.

The two ask functions are called with argv[i], a C string, and I keep passing them C strings through c_str(). That makes a NUL in the input a real concern: a key of "bob", a NUL and "x" would be sent as "bob", and the reply would answer a question nobody asked. An argument cannot contain a NUL at all, so read_keys refuses it and names the line, which is keys->size() + 1 because the vector holds only the keys of the preceding lines at that point.

Reading with getc is enough for this. It hands over every byte, including NUL, and it needs no buffer that has to be freed. A POSIX getline call would also work, but it brings a malloc'd buffer and a separate search for NUL bytes, for no gain at the sizes a person feeds to this tool.

Two kinds of line need a decision. An empty line becomes the empty key, because an empty argument is accepted today and dropping the line would quietly ask fewer questions than the list holds. A last line without its newline still counts as a key, since files and printf output often end that way. The text left over at end of input is pushed only when it is not empty, so a normal trailing newline does not create an extra key. Blanks and carriage returns are kept as part of the key, because trimming them would hide exactly the kind of mistake this tool is used to look for.

Take standard input holding "alice", an empty line, and then "bob" without a newline. Today "smap-query SOCKET users" with that input has argc - optind equal to 2, so it prints the usage text and exits with 64, and the input is never looked at. With --stdin added, the vector becomes "alice", "" and "bob", and three queries go out in that order. If their statuses are 0, 1 and 0, worst ends at 1 and the process exits with 1, just as it does when the same three keys are given as arguments.

An input with no bytes at all leaves the vector empty. Without a special case the loop would run zero times and the process would exit with 0, which the header describes as OK, although nothing was checked. A producer that fails at the front of a pipeline would then look like a healthy server. I treat it like a command line without keys and exit with EXIT_USAGE, with a message that says what is missing. A read error is a different matter, so it gets its own status, 66, the conventional sysexits value for unreadable input next to the 64 already in use. read_keys checks ferror before it accepts the leftover text, so a truncated key is never queried.

The visible texts that change are the usage message, which gains a second line for the new form, and the header comment, whose list of exit statuses has to mention the bad key list and the unreadable input. The existing first line of the usage text stays. The option needs a character for getopt_long, and I use 'i', because 'n' belongs to --netstring. With two options the inverted test on opt becomes a small switch.

A test should feed the list from the example above to a fake server and check that it receives the three queries in order, in both framings, and that the exit status is the highest one. It should check that empty input and a NUL on the second line both exit with 64 without any connection being made, and that the NUL message names line 2. It should also check that --stdin with a key argument gives the usage text, and that "-" as an ordinary argument still reaches the server as a key. Redirecting standard input from a directory is a simple way to reach the read error and its status of 66.

@@ -11,7 +11,16 @@
 // NOTFOUND, 2 for TEMP, TIMEOUT, PERM or anything unrecognized (a reply
 // that the backend would not take as found or not found); 3 when the
 // server cannot be reached or the connection fails before every reply
-// has arrived; 64 for a bad command line.
+// has arrived; 64 for a bad command line or an unusable list of keys; 66
+// when standard input cannot be read.
+//
+// With --stdin the keys are the lines of standard input instead of
+// arguments. The input is read to its end, however long that takes, and
+// checked before the server is contacted: a slow producer does not keep
+// an idle connection open, and a bad list asks nothing. An empty line is
+// the empty key, as an empty argument is; blanks and carriage returns
+// belong to the key. A list without any key is an error, lest a check
+// that asked nothing pass for a good one.
 #include "tools/lineframe.hpp"
 #include "tools/netstring.hpp"
 #include "tools/reply.hpp"
@@ -26,6 +35,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,7 @@
 constexpr int QUERY_TIMEOUT_SECONDS = 10;
 constexpr int EXIT_UNREACHABLE = 3;
 constexpr int EXIT_USAGE = 64;
+constexpr int EXIT_NOINPUT = 66;
 
 int query_fd = -1;
 const char* query_socket;
@@ -42,8 +53,36 @@
 
 [[noreturn]] void usage()
 {
-	fprintf(stderr, "usage: smap-query [--netstring] SOCKET TABLE KEY...\n");
+	fprintf(stderr, "usage: smap-query [--netstring] SOCKET TABLE KEY...\n"
+	                "       smap-query [--netstring] --stdin SOCKET TABLE\n");
 	exit(EXIT_USAGE);
+}
+
+// Appends the lines of standard input to *keys, which must be empty, and
+// exits unless there is at least one and all can be asked for.
+void read_keys(std::vector<std::string>* keys)
+{
+	std::string key;
+	int c;
+	while ((c = getc(stdin)) != EOF) {
+		if (c == '\n') {
+			keys->push_back(key);
+			key.clear();
+			continue;
+		}
+		// The key is passed on as a C string and would be cut short.
+		if (c == '\0')
+			errx(EXIT_USAGE, "standard input, line %zu: a key must not hold a NUL",
+			     keys->size() + 1);
+		key.push_back(static_cast<char>(c));
+	}
+	if (ferror(stdin))
+		err(EXIT_NOINPUT, "cannot read standard input");
+	// A last line without its newline is a key as well.
+	if (!key.empty())
+		keys->push_back(key);
+	if (keys->empty())
+		errx(EXIT_USAGE, "no keys on standard input");
 }
 
 bool timed_out(int error)
@@ -184,23 +223,37 @@
 {
 	static const option longopts[] = {
 	        {"netstring", no_argument, nullptr, 'n'},
+	        {"stdin", no_argument, nullptr, 'i'},
 	        {nullptr, 0, nullptr, 0},
 	};
 	bool netstring = false;
+	bool from_stdin = false;
 	int opt;
-	while ((opt = getopt_long(argc, argv, "n", longopts, nullptr)) != -1) {
-		if (opt != 'n')
+	while ((opt = getopt_long(argc, argv, "ni", longopts, nullptr)) != -1) {
+		switch (opt) {
+		case 'n':
+			netstring = true;
+			break;
+		case 'i':
+			from_stdin = true;
+			break;
+		default:
 			usage();
-		netstring = true;
-	}
-	if (argc - optind < 3)
+		}
+	}
+	// Keys come from one source only: with --stdin none may be an argument.
+	int operands = argc - optind;
+	if (from_stdin ? operands != 2 : operands < 3)
 		usage();
 	query_socket = argv[optind];
 	std::string table = argv[optind + 1];
 	if (table.empty() || table.find_first_of(" \n") != std::string::npos)
 		errx(EXIT_USAGE, "a table name must be non-empty, without blanks or newlines");
-	for (int i = optind + 2; i < argc; i++)
-		if (!netstring && strchr(argv[i], '\n') != nullptr)
+	std::vector<std::string> keys(argv + optind + 2, argv + argc);
+	if (from_stdin)
+		read_keys(&keys);
+	for (const std::string& key : keys)
+		if (!netstring && key.find('\n') != std::string::npos)
 			errx(EXIT_USAGE, "a key must not hold a newline in the line framing");
 
 	signal(SIGPIPE, SIG_IGN);
@@ -209,8 +262,9 @@
 		die_io("cannot connect to", errno);
 
 	int worst = 0;
-	for (int i = optind + 2; i < argc; i++) {
-		int status = netstring ? ask_netstring(table, argv[i]) : ask_line(table, argv[i]);
+	for (const std::string& key : keys) {
+		int status = netstring ? ask_netstring(table, key.c_str())
+		                       : ask_line(table, key.c_str());
 		if (status > worst)
 			worst = status;
 	}
